The king safety tests lean heavily on the white king. Every attack penalty they expect falls on White, so a mistake in the attack count against a black king would pass unnoticed. Several other things are also unpinned: bishops as attackers, four attackers at once, both kings under attack together, and a storming pawn that has only reached its fourth rank. The king-zone lists are checked at just a few chosen differences. Please extend the tests so that the shelter and attack cases hold for both colours, these situations have exact values, and every king-zone entry is sound.

The weakness is one of coverage, and colour is the largest part of it. In AttacksAndShelterTerms, the cases with attackers put the loss in the white column and 0 in the black one. Only the start position asks Black for anything, namely -11. If king_safety_evaluate charged an attack on the black king wrongly, for instance by walking the wrong piece list, those cases would still pass. The shelter loop has the same limit: it measures one king of one colour per position and then moves on.

One way to fix this is to write a black twin of each case by hand. That doubles both tables, and a slip in a hand-flipped FEN looks just like an engine fault. The test fixture already offers board_colour_mirror, which turns a Board top to bottom, swaps the colours and castling rights, and sets it up from scratch. I therefore keep one row per situation and check it twice: once as written and once on the mirrored Board. New rows get the second check for free.

For shelter, the mirrored king stands on sq(c.king) ^ 0xF0, has colour c.colour ^ 1, and must give the same c.value. For the attack terms, material must be probed again on the mirrored Board, because the side flags that decide whether a king is examined belong to a colour. After that, out[Black] must equal c.white and out[White] must equal c.black. I add "colours swapped" to the failure message, since a bare reason would not say which of the two checks failed.

There is one trap in expecting symmetry here. A king-zone list holds at most two targets, so a queen with more than two lines into the zone could lose a different one after mirroring. The queen on h4 against a king on g1 reaches the zone along the h-file to h2 and along the diagonal to f2, which makes exactly two lines. Its mirror on h5 against g8 has the matching two, to h7 and f7. The new queen on a2 has a single line to the zone of g8, ending on f7. Truncation therefore cannot change any of these expected numbers.

The new attack values follow from numbers already pinned nearby. Queen and rook are 6 units with two attackers and cost 60, while a third attacker makes 7 units and costs 105. Both fit 20 per unit scaled by king_attack_weight over 256, with weights 128 and 192. A queen on h4 with a bishop on d4 is 5 units at weight 128, so 50, and with the shelter's 11 White gets -61. Adding the rook on e1 and the knight on f3 makes 8 units at weight 224, so 140, and White gets -151. Today no row asks for either value; afterwards both are checked, and the mirrored positions must give Black the same two losses.

Two more attack rows cover different behaviour. With a white pawn on e3, the bishop on d4 no longer reaches f2, so only the queen attacks, and a single attacker costs nothing: White is left with the shelter's -11. In the other row both kings are examined in one position. White loses 60 plus 11 to the queen and rook, and Black loses 50 plus 11 to a queen on a2 aiming at f7 and a bishop on b2 aiming at g7. Since the two totals differ, a swap between the colours shows up at once.

For shelter, the storm values seen around the insertion point are 30 for a pawn on g4 and 60 for one on g3. The first step of storm_penalty is 10, for an enemy pawn on its fourth rank, so a black pawn on g5 against a full shelter should give 21. The other rows combine known file costs: a missing f-pawn is 36, pawns on f3 and h3 are 22, and pawns on f3 and g3 are 33 because the king's own file counts double. An a-file king behind a2 and b2 gives 11, and an h-file king without pawns gives 108.

The zone lists need a different kind of check. The existing assertions pin exact entries, including their order, for a few differences. I do not want to extend that to the whole table, because the order depends on which placement is found first. What must hold everywhere is simpler: the third slot is 0, the piece kind really moves along each target, and the target lies one king step from the king. delta_flags from board/attack.h answers both of the last two questions without repeating the builder's logic.

In that test I check the range of the remaining difference before using it as an index. Otherwise a corrupt entry would read outside delta_flags instead of failing cleanly. The differences cover the full span from -DeltaOffset to DeltaOffset, so pairs that no real board produces are included; their lists should simply be empty or still obey the same rule.

I leave queen-side castling out of the new rows. Which square the evaluation measures for it would still have to be checked, and an expected value should not rest on a guess. The comment at the top of the file now says that the checks hold for a king of either colour, since that becomes part of what this file promises.

@@ -1,5 +1,5 @@
 // King safety: the king-zone lists, the shelter and storm values, the attack
-// count, and when a king is examined at all.
+// count, and when a king is examined at all, for a king of either colour.
 #include <gtest/gtest.h>
 
 #include "board/attack.h"
@@ -25,6 +25,35 @@
   EXPECT_EQ(list(3, -49)[2], 0);
 }
 
+TEST(KingSafetyTest, EveryZoneTargetIsReachedAndNextToTheKing) {
+  eval_setup();
+  // By group: the bits of delta_flags along which the piece moves.
+  const int group_bits[4] = {KnightBit, DiagonalBit, OrthogonalBit, SliderBits};
+  for (int group = 0; group < 4; ++group) {
+    for (int d = -DeltaOffset; d <= DeltaOffset; ++d) {
+      const int8_t* targets = king_zone_targets[group][DeltaOffset + d];
+      EXPECT_EQ(targets[2], 0) << "group " << group << ", difference " << d;
+      for (int i = 0; i < 2 && targets[i] != 0; ++i) {
+        const int target = targets[i];
+        EXPECT_NE(delta_flags[DeltaOffset + target] & group_bits[group], 0)
+            << "group " << group << ", difference " << d << ", target " << target;
+        const int to_king = d - target;
+        const bool next_to_king = to_king >= -StepOffset && to_king <= StepOffset &&
+                                  (delta_flags[DeltaOffset + to_king] & KingBit) != 0;
+        EXPECT_TRUE(next_to_king) << "group " << group << ", difference " << d << ", target " << target;
+      }
+    }
+  }
+}
+
+// The position on the evaluated Board seen from the other side, set up anew
+// at every call.
+const Board& mirrored_board() {
+  static Board board;
+  board_colour_mirror(eval_board(), board);
+  return board;
+}
+
 struct ShelterCase {
   const char* reason;
   const char* fen;
@@ -41,6 +70,12 @@
       {"g-pawn on the third rank", "4k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", "g1", White, 22},
       {"black pawn on g3 storms the open g-file", "4k3/8/8/8/8/6p1/5P1P/6K1 w - - 0 1", "g1", White, 132},
       {"black pawn on g4 on a full shelter", "4k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", "g1", White, 41},
+      {"black pawn on g5: the first storm step", "4k3/8/8/6p1/8/8/5PPP/6K1 w - - 0 1", "g1", White, 21},
+      {"no f-pawn", "4k3/8/8/8/8/8/6PP/6K1 w - - 0 1", "g1", White, 36},
+      {"both neighbours on the third rank", "4k3/8/8/8/8/5P1P/6P1/6K1 w - - 0 1", "g1", White, 22},
+      {"f3 and g3: the king's own file counts double", "4k3/8/8/8/8/5PP1/7P/6K1 w - - 0 1", "g1", White, 33},
+      {"a-file king behind a2, b2", "4k3/8/8/8/8/8/PP6/K7 w - - 0 1", "a1", White, 11},
+      {"h-file king without pawns", "4k3/8/8/8/8/8/8/7K w - - 0 1", "h1", White, 108},
       {"no pawns at all", "4k3/8/8/8/8/8/8/6K1 w - - 0 1", "g1", White, 144},
       {"a-file king: no file beyond the edge", "4k3/8/8/8/8/8/8/K7 w - - 0 1", "a1", White, 108},
       {"h-file king behind g2, h2", "4k3/8/8/8/8/8/6PP/7K w - - 0 1", "h1", White, 11},
@@ -54,6 +89,8 @@
   for (const ShelterCase& c : cases) {
     eval_position(c.fen);
     EXPECT_EQ(king_shelter_value(eval_board(), sq(c.king), c.colour), c.value) << c.reason;
+    EXPECT_EQ(king_shelter_value(mirrored_board(), sq(c.king) ^ 0xF0, c.colour ^ 1), c.value)
+        << c.reason << " (colours swapped)";
   }
 }
 
@@ -69,6 +106,10 @@
       {"start position: shelter 11 each, no attacks", StartFen, -11, -11},
       {"queen and rook: 6 units, two attackers", "k7/8/8/8/7q/8/5PPP/4r1K1 w - - 0 1", -60 - 11, 0},
       {"a third attacker: 7 units", "k7/8/8/8/7q/5n2/5PPP/4r1K1 w - - 0 1", -105 - 11, 0},
+      {"a fourth attacker: 8 units", "k7/8/8/8/3b3q/5n2/5PPP/4r1K1 w - - 0 1", -140 - 11, 0},
+      {"queen and bishop: 5 units, two attackers", "k7/8/8/8/3b3q/8/5PPP/6K1 w - - 0 1", -50 - 11, 0},
+      {"the bishop blocked on e3: the queen attacks alone", "k7/8/8/8/3b3q/4P3/5PPP/6K1 w - - 0 1", -11, 0},
+      {"both kings attacked", "6k1/5ppp/8/8/7q/8/QB3PPP/4r1K1 w - - 0 1", -60 - 11, -50 - 11},
       {"a single attacking queen costs nothing", "kn6/8/8/8/7q/8/5PPP/6K1 w - - 0 1", -11, 0},
       {"the queen's lines blocked: one attacker left", "k7/8/8/8/7q/6PP/5P2/4r1K1 w - - 0 1", -33, 0},
       {"queen alone: the king is not examined", "k7/8/8/8/7q/8/5PPP/6K1 w - - 0 1", 0, 0},
@@ -84,6 +125,12 @@
     king_safety_evaluate(eval_board(), material, out);
     EXPECT_EQ(out[White], c.white) << c.reason;
     EXPECT_EQ(out[Black], c.black) << c.reason;
+    // Seen from the other side, the two kings exchange their losses.
+    const Board& mirror = mirrored_board();
+    material_probe(mirror, eval_caches(), material);
+    king_safety_evaluate(mirror, material, out);
+    EXPECT_EQ(out[Black], c.white) << c.reason << " (colours swapped)";
+    EXPECT_EQ(out[White], c.black) << c.reason << " (colours swapped)";
   }
 }
 
